The alert and action sheet tests do not check that the screen deletes a view once it has been dismissed. One test confirms that a pressed alert is still alive right after the press, and then stops. The only deletion checked is that of a refused copy. A dismissed alert or sheet could therefore leak on every use and the tests would still pass. Please make them confirm that dismissed alerts and sheets are really gone after the event loop's turn, whether dismissed by a button or in code, with or without a delegate, and that an alert still on screen survives.

An AlertView or ActionSheet is made with new, and from the moment it is shown the screen owns it and must delete it after dismissal. That is the contract stated in both headers. A test that calls new and never delete relies on it, so a broken contract means a leak in every test and every screen that shows an alert. I want the tests to pin the contract, because at the moment they assume it.

The clearest gap is where the first test ends. It asserts EXPECT_TRUE(guard), and its comment says the alert is deleted on the next turn of the event loop, not inside its own call. Only the second half of that sentence is checked. A QPointer that is non-null at that point is consistent with a deferred deletion, but it is equally consistent with no deletion at all.

The stacking test has the same weakness in another form. After the "Nie" button is pressed, its comment says the dismissed alert is deleted by a later turn of the event loop, and the code then sets second to nullptr. Clearing a local pointer verifies nothing about the object. The first alert is then dismissed in code, and its fate is not looked at either.

The test about an alert nobody answers already contains the technique I need. It calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, because the event loop does not run inside the test body, and then asks a QPointer. However, it asks only about the copy that was refused. A stacked alert is dismissed at the end of its case and the loop moves on without checking it again.

Take the "another text" case as an example. Its stacked flag is true, so after the events are sent bool(again) is true and the check passes. The alert is then dismissed with index 0, and under the present lines nothing more is asked. With the new lines the deferred deletions are sent a second time and the guard has to be null. For "the same", where stacked is false, the guard is already null after the first sending, so the second part is skipped as it is today.

The first test gives a second example. After button 1 is pressed, guard is non-null under the present lines and the test ends there. If dismissal only hid the alert and forgot to delete it, that result would be identical. With the new lines guard is non-null, the deletions are carried out, and guard must then be null, so the forgotten deletion fails the test.

Since several tests need the same step, I put the sendPostedEvents call into the fixture as a small static helper, runDeferredDeletions, and move the explanation of why it is necessary there. Repeating the raw call would also repeat the explanation, or leave it out. The existing use in the loop goes through the helper as well, so there is a single way to do this in these tests.

I considered processing all pending events instead. That would be closer to a real turn of the loop, but it could also run layout work and anything else that is queued, and a failure would then be harder to attribute. Sending only the deferred deletions is narrower, and the refused copy already shows that it works for these views. Another option is a fixture-wide check in TearDown, but it would report a leak after the test body, far from the dismissal that caused it.

Order matters in the stacking test. Both QPointer guards have to be taken before the press, while both raw pointers are certainly valid. After the press the second alert must still exist, and after the deletions it must be gone. The first alert must survive that same step and still be visible, because deleting too much would be as wrong as deleting too little. I use ASSERT_TRUE on firstGuard there, since the next statements dereference first.

The alert called shown in the refused-copy test stays up for the whole loop. After the final check that it is still the visible one, I dismiss it in code and confirm that it goes too. It has no delegate, so this also covers an alert whose dismissal is reported to nobody. Without this step its removal would be left to the cleanup after the test, where its deletion is not asserted.

The test of long button titles opens a new alert for each case and presses a button to close it. Its comment cares only that the next case does not open on top of the previous one. I add a guard there as well, because a deletion left pending probably carries over into later cases, and each case should finish with its own alert.

These additions follow whatever each test happens to do, so I also want the ways of dismissal set out directly. A new table-driven test shows an alert and closes it by index, by title and in code with a delegate, then by a press and in code without one. After each it expects no visible alert, an object that is still alive, and then an object that is gone. The dismiss column is a plain function pointer, because none of the lambdas captures anything.

Action sheets get a matching table, as their header makes the same promise about ownership. It covers the destructive button by index, the cancel button by title, a dismissal in code, and a press with no delegate. I do not assert that the sheet is still alive before the deletions, because the header says only that it is deleted after it is dismissed and does not name the moment. The checks there are that no sheet is visible and that the guard is null afterwards.

One point rests on inference: dismissed views probably go through the same deferred deletion as the refused copy. The comments in the first two tests describe exactly that for alerts, and a sheet dismissed from its own button's handler can hardly be deleted on the spot. No existing check is dropped or loosened, and the comments that explain the event sending move to the helper, so they stay true where they stand. The opening comment of these tests gains a mention of deletion, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Alerts and action sheets: button numbering, the delegate's sequence, stacking, and pressing
-// the buttons on screen.
+// Alerts and action sheets: button numbering, the delegate's sequence, stacking, pressing the
+// buttons on screen, and the deletion of what has been dismissed.
 #include "UiTestSupport.h"
 
 #include "platform/ui/ActionSheet.h"
@@ -41,6 +41,14 @@
 
 class AlertTest : public uitest::UiTest {
 protected:
+    // The screen deletes a dismissed view, or a refused copy, on a later turn of the event loop,
+    // which does not run inside a test body. Sending just the deferred deletions carries them out
+    // now, so a QPointer asked afterwards shows whether the view is really gone. A raw pointer to
+    // such a view dangles from then on.
+    static void runDeferredDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     std::shared_ptr<AlertLog> delegate = std::make_shared<AlertLog>();
 };
 
@@ -68,6 +76,9 @@
                                                        "didDismiss 15 1"}));
     EXPECT_EQ(TestDriver::visibleAlertView(), nullptr);
     EXPECT_TRUE(guard); // deleted on the next turn of the event loop, not inside its own call
+    // An alert that was only taken off the screen would pass everything above and be leaked.
+    runDeferredDeletions();
+    EXPECT_FALSE(guard) << "a dismissed alert goes";
 }
 
 TEST_F(AlertTest, ALaterAlertCoversAnEarlierOneUntilDismissed)
@@ -83,14 +94,25 @@
     EXPECT_EQ(TestDriver::visibleAlertView(), second);
     // Three buttons stack, the cancel button last.
     EXPECT_GT(second->buttonAtIndex(0)->frame().top(), second->buttonAtIndex(2)->frame().top());
+    // Taken while both alerts are certainly alive.
+    const QPointer<ui::AlertView> firstGuard(first);
+    const QPointer<ui::AlertView> secondGuard(second);
     // The title picks index 2 of the top alert. Only that one closes, and the earlier alert
     // becomes the visible one again without a second call to show.
     ASSERT_TRUE(TestDriver::pressAlertButtonWithTitle(QStringLiteral("Nie")));
     EXPECT_EQ(TestDriver::visibleAlertView(), first);
-    // The dismissed alert is deleted by a later turn of the event loop, so the pointer is cleared
-    // rather than left to dangle.
+    EXPECT_TRUE(secondGuard) << "not deleted inside its own call";
+    // The deletion takes the dismissed alert alone. The pointer to it is cleared rather than left
+    // to dangle, and the alert it covered is still there and still on screen.
+    runDeferredDeletions();
+    EXPECT_FALSE(secondGuard) << "the dismissed alert goes";
     second = nullptr;
+    ASSERT_TRUE(firstGuard) << "the alert still on screen stays";
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(TestDriver::visibleAlertView(), first);
     first->dismissWithClickedButtonIndexAnimated(0, false); // dismissed in code: nothing clicked
+    runDeferredDeletions();
+    EXPECT_FALSE(firstGuard) << "an alert dismissed in code goes too";
     EXPECT_EQ(delegate->log.back(), "didDismiss 1 0");
     // The index given to a dismissal in code still reaches the dismissal callbacks as "didDismiss
     // 1 0", but no click line may exist for it.
@@ -132,16 +154,24 @@
         // The alert shown at the start counts as one, so a stacked case gives two and a refused
         // copy leaves one.
         EXPECT_EQ(ui::AlertView::visibleAlertViews().size(), c.stacked ? 2u : 1u);
-        // Deferred deletions wait for the event loop, which does not run inside the test body.
-        // Sending just these events carries them out now, so the guard shows the result.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A refused copy goes now, while an alert that is on screen stays.
+        runDeferredDeletions();
         EXPECT_EQ(bool(again), c.stacked) << "a copy not shown goes";
         // Closes the stacked alert so that the next case again meets only the first one. A refused
         // copy is already gone and is skipped.
-        if (again)
+        if (again) {
             again->dismissWithClickedButtonIndexAnimated(0, false);
+            runDeferredDeletions();
+            EXPECT_FALSE(again) << "a stacked alert goes once dismissed";
+        }
     }
     EXPECT_EQ(TestDriver::visibleAlertView(), shown);
+    // The first alert has outlived all the others and goes only when it is dismissed itself.
+    QPointer<ui::AlertView> guard(shown);
+    shown->dismissWithClickedButtonIndexAnimated(0, false);
+    EXPECT_EQ(TestDriver::visibleAlertView(), nullptr);
+    runDeferredDeletions();
+    EXPECT_FALSE(guard) << "an alert nobody answers goes once dismissed";
 }
 
 TEST_F(AlertTest, TwoButtonsSitSideBySideWithCancelOnTheLeft)
@@ -199,7 +229,11 @@
                 << "cut: " << button->titleLabel()->text().toStdString();
         }
         // Pressing also dismisses the alert, so the next case does not open on top of this one.
+        // Its deletion is carried out here as well, so no case leaves an alert to the next.
+        QPointer<ui::AlertView> guard(alert);
         ASSERT_TRUE(TestDriver::pressAlertButtonWithTitle(c.other));
+        runDeferredDeletions();
+        EXPECT_FALSE(guard) << "a dismissed alert goes";
     }
 }
 
@@ -223,4 +257,66 @@
     EXPECT_EQ(TestDriver::visibleActionSheet(), nullptr);
 }
 
+// The screen deletes a dismissed alert whichever way it was dismissed, but not before the event
+// loop turns: until then the code that dismissed it may still use it.
+TEST_F(AlertTest, AnAlertIsDeletedHoweverItWasDismissed)
+{
+    // The last two alerts have no delegate, so their deletion cannot depend on anybody's answer.
+    const struct {
+        const char* name;
+        bool answered;
+        void (*dismiss)(ui::AlertView* alert);
+    } cases[] = {
+        {"pressed by index", true, [](ui::AlertView*) { EXPECT_TRUE(TestDriver::pressAlertButtonAtIndex(0)); }},
+        {"pressed by title", true,
+         [](ui::AlertView*) { EXPECT_TRUE(TestDriver::pressAlertButtonWithTitle(QStringLiteral("Tak"))); }},
+        {"in code", true, [](ui::AlertView* alert) { alert->dismissWithClickedButtonIndexAnimated(0, false); }},
+        {"pressed, no delegate", false, [](ui::AlertView*) { EXPECT_TRUE(TestDriver::pressAlertButtonAtIndex(1)); }},
+        {"in code, no delegate", false,
+         [](ui::AlertView* alert) { alert->dismissWithClickedButtonIndexAnimated(0, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* alert = new ui::AlertView(QString(), QStringLiteral("Czy zakończyć rozmowę?"), c.answered ? delegate : nullptr,
+                                        QStringLiteral("Nie"), {QStringLiteral("Tak")});
+        QPointer<ui::AlertView> guard(alert);
+        alert->show();
+        ASSERT_EQ(TestDriver::visibleAlertView(), alert);
+        c.dismiss(alert);
+        EXPECT_EQ(TestDriver::visibleAlertView(), nullptr);
+        EXPECT_TRUE(guard) << "not deleted inside its own call";
+        runDeferredDeletions();
+        EXPECT_FALSE(guard) << "a dismissed alert goes";
+    }
+}
+
+// The same ownership holds for action sheets.
+TEST_F(AlertTest, AnActionSheetIsDeletedHoweverItWasDismissed)
+{
+    const struct {
+        const char* name;
+        bool answered;
+        void (*dismiss)(ui::ActionSheet* sheet);
+    } cases[] = {
+        {"pressed by index", true, [](ui::ActionSheet*) { EXPECT_TRUE(TestDriver::pressActionSheetButtonAtIndex(0)); }},
+        {"pressed by title", true,
+         [](ui::ActionSheet*) { EXPECT_TRUE(TestDriver::pressActionSheetButtonWithTitle(QStringLiteral("Anuluj"))); }},
+        {"in code", true,
+         [](ui::ActionSheet* sheet) { sheet->dismissWithClickedButtonIndexAnimated(sheet->cancelButtonIndex(), false); }},
+        {"pressed, no delegate", false, [](ui::ActionSheet*) { EXPECT_TRUE(TestDriver::pressActionSheetButtonAtIndex(1)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* sheet = new ui::ActionSheet(QStringLiteral("Plik"), c.answered ? delegate : nullptr, QStringLiteral("Anuluj"),
+                                          QStringLiteral("Usuń"), {QStringLiteral("Wyślij")});
+        QPointer<ui::ActionSheet> guard(sheet);
+        sheet->showInView(window());
+        ASSERT_EQ(TestDriver::visibleActionSheet(), sheet);
+        c.dismiss(sheet);
+        EXPECT_EQ(TestDriver::visibleActionSheet(), nullptr);
+        runDeferredDeletions();
+        EXPECT_FALSE(guard) << "a dismissed sheet goes";
+    }
+}
+
 } // namespace
